The end-to-end tests never ask the real samapid for the country of a callsign (function 25) or the grid square of a zipcode (function 26), nor do they check that the feature byte reports that data. A mistake there would only show up in a caller. Please cover both functions against the real service: prefix and whole-callsign matches, squares in different hemispheres, and requests that find nothing. Also cover a database with neither kind of data or only one, and a running service that gains the country data when its database is replaced. Keep the existing checks.

The comparison test sends a table of requests to FakeSam and to the running service, and requires equal buffers. The table ends with function 24, and nothing in it asks function 25 or function 26. The database that SetUp writes holds only what AddSample gives it, so even if the requests were sent, the service would have no country prefixes or centroids to answer from.

That matters because these two functions are optional by design. The service sets kFeatureCountry and kFeatureGrid in the function 22 answer only when the database holds the data, and Calldesk keeps a flag for each of them. A wrong bit, or an answer in the wrong layout, would therefore reach users as a missing or garbled line and not as an error.

The pieces for a test already exist. ServedDbBuilder takes prefixes through AddCountryAlias and centroids through SetCentroid, FakeSam takes finished answers through SetCountry and SetGrid, and the request builders Function25 and Function26 are in the header that the tests already use. No other file has to change.

The fake and the builder work at different levels, and that is useful here. The builder receives prefixes and coordinates, which the service has to match and convert. The fake is told the result for each callsign or zipcode. So the comparison tests the prefix search and the square computation against values written out by hand, and not one implementation against a copy of itself.

I keep the default sample as it is and do not add the new data to SetUp. Most tests do not need it, and the plain sample is valuable in its own right: it is the case where both functions must leave the buffer alone. Two more rows in the existing table pin that down, with found set to false. The setup moves into WriteSample, which takes one switch for the countries and one for the grids, and SetUp calls it with both off.

The new comparison needs the same loop as the old one: same connection, ax set again before the service call, buffers compared, and the check that a buffer is blank or not as expected. Copying it would leave two loops to keep in step, so I move it into the fixture as ExpectFakeAnswers, together with the assignment of the low id byte to fake.id. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the test, so the closing VA7XYZ lookup still runs. That only adds information to a failure.

For countries, the aliases should make each matching rule visible. K stands for the United States with zones 5 and 8, and W6 is the same entity with zones 3 and 6, so W6ABC shows that an alias carries its own zones. W1AW must find nothing, because neither K nor W6 begins it. KC4AAA is a whole-callsign alias for Antarctica. KC4AAA/P is not that callsign, so it has to fall back to K.

A callsign with a slash deserves its own rows, since the slash is an ordinary character in the search. DL/K1ABC belongs to DL, while K1ABC/P belongs to K. DL/K1ABC/QRP is exactly 12 characters long, which is the longest callsign function 25 takes. I do not test a longer one, because how the request is read beyond that width still has to be checked.

Take DL/K1ABC as an example. Today no test sends it. With the new table the fake is told Fed. Rep. of Germany, prefix DL, continent EU, zones 14 and 28, and the service has to produce the same 100 bytes: four zero bytes, the name from byte 4, the prefix from byte 44, the continent at byte 52, the zones at bytes 54 and 55 and a zero byte at 56, with the rest still blank. TA1ABC also covers the award-only flag at byte 56.

For grids, the sign of both coordinates is the likely place for a mistake. Zipcode 96799 is given latitude -14.30 and longitude -170.70. Adding 90 and 180 gives 75.70 and 9.30, so the longitude gives A and 4, the latitude gives H and 5, and the square is AH45. Zipcode 96910 at 13.47 north and 144.75 east gives QK23, and the two zipcodes of the sample give FN31 and FN32. All four points lie well inside their squares, so rounding cannot tip them over an edge.

The feature byte needs more than the case where both kinds of data are present, because a service that always set both bits together would pass that. A second test therefore starts a service on the sample with neither, with countries only and with grids only. For each it compares the function 22 buffer with kFeatureByte plus the expected bit, and checks that functions 25 and 26 write something exactly when their data is held.

I ask function 22 with a 100-byte buffer in the new tests, while the existing row uses 2 bytes. The feature byte is documented at byte 4 of the answer, so the larger buffer makes sure that the byte under test is really compared. The existing row stays untouched. The expected buffer comes from PutFeatureAnswer, which is the shared layout function, so the tests do not spell out the layout again.

Replacing the database is the remaining path. The service probably decides once per opened file which optional lookups it has, so a move has to bring the new data and the new bit along. The existing test already writes a second file and waits for N2NEW. I add the country prefixes to that file, check that K1ABC gets blanks from function 25 before the file is written, and afterwards check the feature byte and the decoded country. The comment that calls N2NEW the thing only the new file has must now mention the prefixes as well.

The order in that test is safe. The check for blanks runs before next.Write, so the service can only be serving the old file. The later checks sit next to the edition check, which already relies on the move having happened once N2NEW is found. The background client keeps asking for K1ABC throughout, and its requirement of zero misses is unchanged.

@@ -42,14 +42,53 @@
 
 std::string CallOf(const std::string& buffer) { return buffer.substr(kRecordOffset, 6); }
 
+// A 100-byte buffer as function 22 leaves it when the service reports `features`.
+std::string FeatureAnswer(uint8_t features) {
+  std::string buffer(100, ' ');
+  PutFeatureAnswer(buffer, features);
+  return buffer;
+}
+
+// What function 25 answers in these tests. The sixth district is the same entity as the rest of
+// the United States, with zones of its own; only one award counts European Turkey.
+struct Countries {
+  CountryAnswer us{"United States", "K", "NA", 5, 8, false};
+  CountryAnswer us_sixth{"United States", "K", "NA", 3, 6, false};
+  CountryAnswer germany{"Fed. Rep. of Germany", "DL", "EU", 14, 28, false};
+  CountryAnswer turkey{"European Turkey", "TA1", "EU", 20, 39, true};
+  CountryAnswer antarctica{"Antarctica", "CE9", "AN", 13, 74, false};
+};
+
+void AddCountries(ServedDbBuilder& b) {
+  Countries c;
+  b.AddCountryAlias("K", /*exact=*/false, c.us);
+  b.AddCountryAlias("W6", /*exact=*/false, c.us_sixth);
+  b.AddCountryAlias("DL", /*exact=*/false, c.germany);
+  b.AddCountryAlias("TA1", /*exact=*/false, c.turkey);
+  b.AddCountryAlias("KC4AAA", /*exact=*/true, c.antarctica);
+}
+
+// Two zipcodes of the sample, one in the eastern and one in the southern hemisphere.
+void AddCentroids(ServedDbBuilder& b) {
+  b.SetCentroid("06111", 41.69, -72.73);
+  b.SetCentroid("01101", 42.10, -72.59);
+  b.SetCentroid("96910", 13.47, 144.75);
+  b.SetCentroid("96799", -14.30, -170.70);
+}
+
 // Each test gets its own database file and starts its own service on it. id_ names the service
 // started last and Call goes to that one, so a test that starts two has to save the first id if it
 // still needs it.
 class SamapidTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteSample(/*countries=*/false, /*grids=*/false); }
+
+  // Writes the sample to db_path(), with the country prefixes and the centroids when asked for.
+  void WriteSample(bool countries, bool grids) {
     ServedDbBuilder b;
     AddSample(b, /*all_zips=*/false);
+    if (countries) AddCountries(b);
+    if (grids) AddCentroids(b);
     std::string error;
     ASSERT_TRUE(b.Write(db_path(), &error)) << error;
   }
@@ -78,25 +117,45 @@
     return buffer;
   }
 
-  ScopedTempDir dir_;
-  int id_ = 0;
-};
-
-// Sends the same requests to the fake and to the real service and compares the buffers byte for
-// byte, so that a difference between the two is reported with the name of the request.
-TEST_F(SamapidTest, EveryFunctionAnswersAsTheFakeDoes) {
-  auto service = Start();
-  FakeSam fake;
-  AddSample(fake, /*all_zips=*/true);
-  // The fake gets only the low byte, the part of the id that ax carries.
-  fake.id = id_ & 0xFF;
-  struct Case {
+  struct FakeCase {
     const char* name;
     std::string request;
     size_t size;
     bool found;
   };
-  const std::vector<Case> cases = {
+
+  // Sends every request to the fake and to the service started last; the buffers must be equal.
+  void ExpectFakeAnswers(FakeSam& fake, const std::vector<FakeCase>& cases) {
+    // The fake gets only the low byte, the part of the id that ax carries.
+    fake.id = id_ & 0xFF;
+    WireClient client(id_);  // one connection for every call, as a Calldesk run has
+    for (const FakeCase& c : cases) {
+      Registers regs;
+      regs.ax = CallAx(id_);
+      std::string expected(c.size, ' ');
+      fake.Handle(regs, c.request, expected);
+      std::string buffer(c.size, ' ');
+      // Set again, so that the service gets the same ax whatever the fake did to regs.
+      regs.ax = CallAx(id_);
+      ASSERT_TRUE(client.Call(regs, c.request, buffer)) << c.name;
+      EXPECT_EQ(buffer, expected) << c.name;
+      // Equal buffers could both be blank, so each case also states whether anything should have
+      // been written.
+      EXPECT_EQ(buffer != std::string(c.size, ' '), c.found) << c.name;
+    }
+  }
+
+  ScopedTempDir dir_;
+  int id_ = 0;
+};
+
+// Sends the same requests to the fake and to the real service and compares the buffers byte for
+// byte, so that a difference between the two is reported with the name of the request.
+TEST_F(SamapidTest, EveryFunctionAnswersAsTheFakeDoes) {
+  auto service = Start();
+  FakeSam fake;
+  AddSample(fake, /*all_zips=*/true);
+  const std::vector<FakeCase> cases = {
       {"edition", Function1(3), 100, true},
       {"features", Function1(22), 2, true},
       {"US callsign", Function4("K1ABC"), 600, true},
@@ -116,23 +175,73 @@
       {"no new call", Function23("W1AW"), 100, false},
       {"old call", Function24("K1ABC"), 100, true},
       {"no old call", Function24("VE3ABC"), 100, false},
-  };
-  WireClient client(id_);  // one connection for every call, as a Calldesk run has
+      {"country, no prefixes held", Function25("K1ABC"), 100, false},
+      {"grid, no centroids held", Function26("06111"), 100, false},
+  };
+  ExpectFakeAnswers(fake, cases);
+  EXPECT_EQ(CallOf(Call(Function4("VA7XYZ"), 600)), "VA7XYZ");
+}
+
+// The service finds the prefix and works out the square itself; the fake is told each answer.
+TEST_F(SamapidTest, CountriesAndGridsAnswerAsTheFakeDoes) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample(/*countries=*/true, /*grids=*/true));
+  auto service = Start();
+  FakeSam fake;
+  AddSample(fake, /*all_zips=*/true);
+  fake.features = kFeatureByte | kFeatureCountry | kFeatureGrid;
+  Countries c;
+  fake.SetCountry("K1ABC", c.us);
+  fake.SetCountry("K1ABC/P", c.us);
+  fake.SetCountry("W6ABC", c.us_sixth);
+  fake.SetCountry("DL/K1ABC", c.germany);
+  fake.SetCountry("DL/K1ABC/QRP", c.germany);
+  fake.SetCountry("TA1ABC", c.turkey);
+  fake.SetCountry("KC4AAA", c.antarctica);
+  fake.SetCountry("KC4AAA/P", c.us);
+  fake.SetGrid("06111", "FN31");
+  fake.SetGrid("01101", "FN32");
+  fake.SetGrid("96910", "QK23");
+  fake.SetGrid("96799", "AH45");
+  const std::vector<FakeCase> cases = {
+      {"features", Function1(22), 100, true},
+      {"prefix", Function25("K1ABC"), 100, true},
+      {"prefix before a suffix", Function25("K1ABC/P"), 100, true},
+      {"prefix with its own zones", Function25("W6ABC"), 100, true},
+      {"prefix before a slash", Function25("DL/K1ABC"), 100, true},
+      {"twelve characters", Function25("DL/K1ABC/QRP"), 100, true},
+      {"entity of one award", Function25("TA1ABC"), 100, true},
+      {"whole callsign", Function25("KC4AAA"), 100, true},
+      {"more than the whole callsign", Function25("KC4AAA/P"), 100, true},
+      {"no prefix matches", Function25("W1AW"), 100, false},
+      {"grid", Function26("06111"), 100, true},
+      {"grid one square north", Function26("01101"), 100, true},
+      {"grid in the east", Function26("96910"), 100, true},
+      {"grid in the south", Function26("96799"), 100, true},
+      {"grid of no centroid", Function26("99999"), 100, false},
+  };
+  ExpectFakeAnswers(fake, cases);
+}
+
+TEST_F(SamapidTest, FeatureByteNamesTheDataHeld) {
+  struct Case {
+    const char* name;
+    bool countries;
+    bool grids;
+    uint8_t features;
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, false, kFeatureByte},
+      {"countries only", true, false, kFeatureByte | kFeatureCountry},
+      {"grids only", false, true, kFeatureByte | kFeatureGrid},
+  };
+  const std::string blank(100, ' ');
   for (const Case& c : cases) {
-    Registers regs;
-    regs.ax = CallAx(id_);
-    std::string expected(c.size, ' ');
-    fake.Handle(regs, c.request, expected);
-    std::string buffer(c.size, ' ');
-    // Set again, so that the service gets the same ax whatever the fake did to regs.
-    regs.ax = CallAx(id_);
-    ASSERT_TRUE(client.Call(regs, c.request, buffer)) << c.name;
-    EXPECT_EQ(buffer, expected) << c.name;
-    // Equal buffers could both be blank, so each case also states whether anything should have
-    // been written.
-    EXPECT_EQ(buffer != std::string(c.size, ' '), c.found) << c.name;
-  }
-  EXPECT_EQ(CallOf(Call(Function4("VA7XYZ"), 600)), "VA7XYZ");
+    ASSERT_NO_FATAL_FAILURE(WriteSample(c.countries, c.grids)) << c.name;
+    auto service = Start();
+    EXPECT_EQ(Call(Function1(22), 100), FeatureAnswer(c.features)) << c.name;
+    EXPECT_EQ(Call(Function25("K1ABC"), 100) != blank, c.countries) << c.name;
+    EXPECT_EQ(Call(Function26("06111"), 100) != blank, c.grids) << c.name;
+  }
 }
 
 TEST_F(SamapidTest, PresenceTestAndAnotherId) {
@@ -337,9 +446,13 @@
     }
   });
   // The new file holds the whole sample too, so K1ABC is found before and after the change. N2NEW,
-  // a copy of another record under a new callsign, is what only the new file has.
+  // a copy of another record under a new callsign, and the country prefixes are in the new file
+  // only.
   ServedDbBuilder next;
   AddSample(next, false);
+  AddCountries(next);
+  // The old file is still the one served, and it holds no prefixes.
+  EXPECT_EQ(Call(Function25("K1ABC"), 100), std::string(100, ' '));
   SamFields added = Records()[1];
   added.callsign = "N2NEW";
   next.Add(added);
@@ -358,6 +471,11 @@
   steady.join();
   EXPECT_TRUE(moved);
   EXPECT_EQ(Call(Function1(3), 100).substr(4, 9), "Jan 2027 ");
+  // What the service can answer follows the file too, not only the records.
+  EXPECT_EQ(Call(Function1(22), 100), FeatureAnswer(kFeatureByte | kFeatureCountry));
+  CountryAnswer country;
+  EXPECT_TRUE(DecodeCountryAnswer(Call(Function25("K1ABC"), 100), &country));
+  EXPECT_EQ(country.entity, "United States");
   // Without at least one call, zero misses would prove nothing.
   EXPECT_GT(calls, 0);
   EXPECT_EQ(misses, 0);
